On the screen, a check box caption that is wider than the room beside its mark is simply cut off. Nothing tells the user that text is missing, and a cut caption can read like a complete one. Such a caption should end in three dots, with as many of its leading characters as reasonably fit, whichever side the mark is on. The focus mark should follow the shortened text. Captions that fit must look as they do today. Printed captions stay unshortened, and a box too narrow for one character and the dots keeps today's cut caption.

Paint measures the caption as a single line, adds 2 to the width and then places a text rectangle beside the mark. When that width exceeds the room, the rectangle is only limited: with the mark on the right, text.left stops at window.left, and with the mark on the left, text.right stops at the window's right edge. The full caption is still what gets drawn into the limited rectangle, so its excess is lost without any sign. A caption such as "Send a copy to all recipients" can end after "Send a copy", which looks like a finished phrase with a different meaning.

The room is the same expression for both alignments: the window's width, less the width of box, less kCaptionGap. I can therefore compute it once before the alignment branch and decide there whether to shorten. If I replace caption and captionWidth at that point, the existing placement code does the rest. A caption before a right-hand mark still ends at the gap, and the rectangle handed to PaintCheckCaption, which also governs the focus mark, is built from the width of the text that is actually shown.

The obvious alternative is to pass the DrawText end-ellipsis flag along with kDtSingleLine. I decide against it for two reasons. Whether the canvas honours that flag would still have to be checked, and even if it does, captionWidth would keep describing the full caption, so the rectangle would not close round the shortened text. MeasureControlText is already used here for the same font and flags, so fitting the text with it keeps the measurement and the placement consistent.

The comparison must not use the padded width. The extra 2 is slack round the text, so a caption whose measured width exactly equals the room fits, although captionWidth is 2 larger. I name that slack kCaptionSlack and subtract it in the test. Take a window from 0 to 100 with the mark on the left and a box 14 wide: text.left is 17 and the room is 83. A caption measuring 83 has a captionWidth of 85, its text.right is limited to 100 now, and it stays whole with the same rectangle afterwards.

In the same window, a caption measuring 120 has a captionWidth of 122, and today the whole string goes into the rectangle from 17 to 100. Suppose the first beginning that fits measures 80 with its dots. Then captionWidth becomes 82 and text.right becomes 99. With the mark on the right and a box 13 wide, text.right is 84 and the room is 84. Today text.left is 0 for the 120 caption, while a shortened text of width 80 starts at 2 and still ends at the gap.

Shortening removes one character at a time from the end. Captions are probably UTF-8, so continuation bytes are removed together with their first byte; in a single-byte code page the worst effect is losing an extra character or so. Check boxes take access keys, and an ampersand left just before the dots would probably turn the first dot into the underlined key. Trailing ampersands are therefore dropped too, which can occasionally cost a visible ampersand that would have fitted. If no character fits together with the dots, the helper returns the whole caption, and it is cut as before, because bare dots would say less than a few cut letters.

Printing stays out of this. A printed caption beside a left-hand mark already gets all the room up to the right edge rather than its measured width, which suggests that screen measurements are not trusted for paper. The cost on the screen is at most one measurement per removed character plus one of the text finally shown, and only for captions that do not fit. Captions are short, so a binary search over character boundaries is not worth its complexity.

A test should pin down a caption whose measured width equals the room, which stays whole, and one that is a pixel wider, which ends in dots, for both alignments. It should also cover a cut that falls inside a multi-byte character, a cut right after an ampersand, a window with no room for a character and the dots, and a print-mode paint of an overlong caption, which must receive the full text.

@@ -1,5 +1,7 @@
 // The check box's painting: the mark at its side, the caption beside it, the focus mark round the caption.
 #include "control/CCheckBox.h"
+
+#include <string>
 
 #include "CheckControlParts.h"
 #include "ControlText.h"
@@ -12,6 +14,36 @@
 constexpr int32_t kPrintMode = 2;
 constexpr uint32_t kDtSingleLine = 0x20;
 constexpr uint32_t kDtNoClip = 0x100;
+// What the caption's rectangle is wider than its text.
+constexpr int32_t kCaptionSlack = 2;
+constexpr const char* kEllipsis = "...";
+
+int32_t MeasureLineWidth(CControl* control, const char* text, int32_t height)
+{
+    int32_t width = kUnlimited;
+    MeasureControlText(control, text, kDtSingleLine, width, height);
+    return width;
+}
+
+// The caption cut from its end until it fits the room with the dots after it; the whole caption when
+// not even one character fits with them.
+std::string ShortenCaption(CControl* control, const char* caption, int32_t room, int32_t height)
+{
+    std::string head = caption;
+    while (!head.empty()) {
+        // A UTF-8 character goes as a whole: its continuation bytes, then its first byte.
+        while (head.size() > 1 && (static_cast<uint8_t>(head.back()) & 0xC0) == 0x80)
+            head.pop_back();
+        head.pop_back();
+        // An ampersand at the end would make the first dot the access key.
+        while (!head.empty() && head.back() == '&')
+            head.pop_back();
+        const std::string shortened = head + kEllipsis;
+        if (!head.empty() && MeasureLineWidth(control, shortened.c_str(), height) <= room)
+            return shortened;
+    }
+    return caption;
+}
 
 } // namespace
 
@@ -30,7 +62,7 @@
     // A null caption is measured as an empty text; the method leaves for it further down, after
     // the mark is painted.
     MeasureControlText(this, caption ? caption : "", kDtSingleLine, captionWidth, captionHeight);
-    captionWidth += 2;
+    captionWidth += kCaptionSlack;
 
     const int32_t clientHeight = window.bottom - window.top;
     // A mark on the left gets a box one wider than the glyph, so with the gap of 3 the caption
@@ -52,18 +84,26 @@
 
     if (!caption || !*caption)
         return;
+    // On the screen a caption too long for the room beside the mark ends in dots.
+    const int32_t room = window.right - window.left - (box.right - box.left) - kCaptionGap;
+    std::string shortened;
+    if (!printing && captionWidth - kCaptionSlack > room) {
+        shortened = ShortenCaption(this, caption, room, clientHeight);
+        caption = shortened.c_str();
+        captionWidth = MeasureLineWidth(this, caption, clientHeight) + kCaptionSlack;
+    }
     Rect text = window;
     uint32_t flags = kDtSingleLine;
     if (m_alignment == 1) {
         text.right = box.left - kCaptionGap;
         // The caption ends at the gap before the mark and is cut at the window's left edge when it
-        // is too long.
+        // is too long and was not shortened.
         text.left = text.right - captionWidth < window.left ? window.left : text.right - captionWidth;
     } else {
         text.left = window.left + (box.right - box.left) + kCaptionGap;
         const int32_t limit = window.right;
-        // Printing gives the caption all the room up to the right edge. On the screen it gets its
-        // measured width, which also keeps the focus mark close round it.
+        // Printing gives the whole caption all the room up to the right edge. On the screen the text
+        // shown gets its measured width, which also keeps the focus mark close round it.
         text.right = printing || text.left + captionWidth > limit ? limit : text.left + captionWidth;
         if (captionWidth < window.right - text.left && captionHeight < clientHeight)
             flags |= kDtNoClip;
